An enemy told to turn towards its target can get stuck short of facing it. If the target stands well above or below, or the enemy's parent object is itself rotated, `CheckTargetIsForword` keeps returning false however often it is called, and the attack that waits for it probably does not start. Facing should be judged and corrected by compass direction: height difference, parent rotation and the enemy's own forward or backward tilt must not hold it up, and turning should leave that tilt alone. An upright, unparented enemy on level ground must keep its present turning pace and tolerance.

`CheckTargetIsForword` has two halves that disagree about what facing means. The test flattens the direction to the target into `d` and compares it with `self->forward()`, with 0.99 as the limit. The turn then ignores `d` and builds its look rotation from `target - pos`, which still contains the height difference. So the enemy is steered to one orientation and measured against another.

The line that builds `mixed` makes this worse. It takes `w`, `y` and `z` from the look rotation and `x` from the current rotation, with the intent of keeping the pitch. Quaternion components are not separate angles, though: once yaw and pitch are combined, part of the slope sits in `z`. The mixture therefore neither drops the slope nor keeps a clean pitch, and the enemy ends up tilted.

Take an unparented enemy at the origin that looks along +Z, with a target at (0, 3.64, -10), which is behind it and about 20 degrees up. The look rotation is roughly (w 0, x 0, y 0.985, z 0.174), and `mixed` equals it because the current `x` is 0. Its forward axis is about (0, 0.34, -0.94), so the dot product with `d` = (0, 0, -1) approaches 0.94 and cannot pass 0.99. The function returns false on every call. `AtkState` uses the result with `isLookAt` set as the condition of an `if`, so such an enemy probably keeps turning on the spot instead of attacking.

The second cause is the coordinate space. `d` and the look rotation come from world positions, but the result is written with `SetLocalRotation`. Suppose the parent is turned 90 degrees about Y, the enemy has an identity local rotation and therefore looks along +X, and the target lies level along +Z. The look rotation is then identity, which the local rotation already is, so nothing turns and the dot product stays at 0. Whether any enemy parent in the game is really rotated still has to be checked, but the function should not depend on it.

I want both halves to work on level headings. The forward axis gets flattened and normalised in the same way as the direction to the target, and the signed angle between the two comes from `std::atan2`, wrapped by `std::remainder` so that the turn takes the short way round. One fifth of that angle becomes a rotation about the world's up axis, applied in front of the world rotation and stored with `SetRotation`. In the first example the gap goes from 180 to 144 and then to about 115 degrees. It falls below the limit of about 8.1 degrees after 14 turning calls, so the next call returns true. In the second example the enemy turns 18 degrees towards +Z on the first call.

A smaller remedy would be to pass `d` to `LookRotation` and leave the rest. That removes the slope, but it keeps the unsound component mixing and the confusion of world and local rotation. Slerping to the full level look rotation would be sound, but it would straighten a pitched enemy, while the present comment says that the pitch is meant to stay. A turn about the up axis keeps it exactly. The flattened forward axis matters for the same reason: an enemy pitched by 20 degrees with a level target straight ahead scores about 0.94 today and gets false, although its heading is right.

Some cases need care. A target directly above or below has no level direction, so the function still returns false without turning, with the same 1e-6 cutoff. An enemy that looks straight up or down has no heading either and is not reported as facing. For an upright, unparented enemy with a level target, a fifth of the yaw gap is what the slerp covers already, so 90 degrees still becomes 72 and then about 58, and the tolerance stays at 0.99.

A test should call the function repeatedly with a raised target behind the enemy and expect true within a bounded number of calls, and do the same under a rotated parent. It should also check that a pitched enemy keeps its pitch while it turns, that a call with `isLookAt` false leaves the rotation alone, and that the level sequence of 90, 72 and about 58 degrees still holds.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -64,6 +65,10 @@
 constexpr float kBodyLifetime = 60.f;      // seconds of real time a dead body stays
 // The level shows on the head bar unless the enemy is this many levels above the player or more.
 constexpr int kStrongEnemyLevels = 10;
+// An enemy faces its target when the cosine of the angle between the two headings is above this:
+// within about 8 degrees (cos 8.1° ≈ 0.99).
+constexpr float kFacingCos = 0.99f;
+constexpr float kTurnShare = 0.2f;         // part of the remaining angle covered by one turning step
 const glm::vec4 kDamageColor(1.f, 235.f / 255.f, 4.f / 255.f, 1.f);
 
 // The AI state classes by name, as the kinds list them in statesList.
@@ -89,6 +94,21 @@
         if (name == className) return make();
     }
     return nullptr;
+}
+
+// The part of v that runs along the ground, at length 1. Zero when there is none: straight up and
+// straight down have no heading.
+glm::vec3 LevelDirection(const glm::vec3& v) {
+    const glm::vec3 level(v.x, 0.f, v.z);
+    const float length = glm::length(level);
+    return length < 1e-6f ? glm::vec3(0.f) : level / length;
+}
+
+// The signed angle in radians from one level direction to another, the short way round. As with
+// a turn about Y, positive swings +Z towards +X.
+float HeadingGap(const glm::vec3& from, const glm::vec3& to) {
+    const float gap = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
+    return std::remainder(gap, glm::two_pi<float>());
 }
 
 }  // namespace
@@ -385,25 +405,24 @@
     navAgent->SetEnabled(false);
 }
 
-// Returns true once the forward axis is within about 8 degrees of the target's level direction
-// (cos 8.1° ≈ 0.99). Otherwise, with isLookAt set, it turns part of the way and still returns
-// false, so callers repeat it every step: on level ground a gap of 90 degrees shrinks to about 72,
-// then 58. Directly above or below the target it returns false without turning.
+// Compares level headings, so the height of the target and the enemy's own pitch do not count.
+// Returns true once the two are within about 8 degrees. Otherwise, with isLookAt set, it turns
+// part of the way and still returns false, so callers repeat it every step: a gap of 90 degrees
+// shrinks to about 72, then 58. Directly above or below the target it returns false without
+// turning.
 bool BaseEnemy::CheckTargetIsForword(const glm::vec3& target, bool isLookAt) {
     eng::Transform* self = transform();
-    const glm::vec3 pos = self->position();
-    glm::vec3 d(target.x - pos.x, 0.f, target.z - pos.z);
+    const glm::vec3 d = LevelDirection(target - self->position());
     // Standing on the target there is no way to face.
-    if (glm::length(d) < 1e-6f) return false;
-    d = glm::normalize(d);
-    if (glm::dot(self->forward(), d) > 0.99f) return true;
+    if (d == glm::vec3(0.f)) return false;
+    const glm::vec3 heading = LevelDirection(self->forward());
+    if (glm::dot(heading, d) > kFacingCos) return true;
     if (!isLookAt) return false;
 
-    const glm::quat q = eng::Transform::LookRotation(target - pos);
-    const glm::quat r = self->localRotation();
-    // The turn keeps the current pitch component and takes the rest from the look rotation.
-    const glm::quat mixed = glm::normalize(glm::quat(q.w, r.x, q.y, q.z));
-    self->SetLocalRotation(glm::normalize(glm::slerp(r, mixed, 0.2f)));
+    // Turning about the world's up axis keeps the pitch. The world rotation is the one to turn,
+    // because both headings are world directions and the parent may be rotated.
+    const glm::quat turn = glm::angleAxis(HeadingGap(heading, d) * kTurnShare, glm::vec3(0.f, 1.f, 0.f));
+    self->SetRotation(glm::normalize(turn * self->rotation()));
     return false;
 }
 
